EveryCaseFileRuns runs the cases of all the .sqlcase files in one go. Someone working on a single failing case has to sit through the rest, and a breakpoint in the engine stops for unrelated SQL first. Let the environment variable TAVRIX_SQLCASE_FILTER narrow that test to the cases whose "file.sqlcase:line name" contains its text, matched case-sensitively and without the folder. A narrowed run should print how many of the cases ran, and it should fail when none matched. With the variable unset or empty, every case must run as today.

EveryCaseFileRuns collects the .sqlcase files, sorts them, reads each one with cases::readCaseFile and passes every case to cases::runCase. All of this happens inside one TEST body, so GoogleTest sees a single test however many cases the files hold. Its own --gtest_filter can select or skip that test as a whole, but it cannot reach a case inside it. Each case also gets a new database in a temporary folder, so the unwanted cases cost real work and hit the same engine breakpoints as the wanted one.

One alternative is to turn the loop into a parameterised suite, so that each case becomes a GoogleTest test. I decide against it for two reasons. It would change the name SqlCases.EveryCaseFileRuns, which a build script probably may rely on, and case names are free text such as "left join keeps Null", while GoogleTest parameter names allow only letters, digits and underscores. An environment variable keeps the test name and the default run as they are, and it needs nothing from the reader or the runner.

What the filter matches should be text the developer already has. A failing case is traced as c.file, a colon, the line number, a space and c.name. I build the same text, but with only the file name of c.file. The result is always the tail of the trace, so a label pasted from a failure, starting at the file name, selects that case. Leaving the folder out matters, because otherwise a short word that occurs in the checkout path would match every case and the filter would seem to do nothing.

Take a case in joins.sqlcase at line 12 named "left join keeps Null". Today it runs together with everything else, whatever the environment holds. With TAVRIX_SQLCASE_FILTER set to "left join", the label "joins.sqlcase:12 left join keeps Null" contains the text, so the case runs, and a case whose label lacks that text is passed over before its trace is set up. With "Left Join" the same case is not selected, because std::string::find compares exactly. I keep it that way, since the text is normally copied.

Line numbers need one remark. The filter "joins.sqlcase:1" also matches line 12, since it is a plain substring. Adding the space that follows the number, as in "joins.sqlcase:1 ", excludes line 12 and still matches a case at line 1. That is enough precision without inventing a pattern syntax for one test.

An unset variable and an empty one should mean the same thing. getenv returns a null pointer when the variable is not set, so I map that to an empty string before building a std::string from it. Searching for an empty string always succeeds at position 0, so the default run selects every case without a special branch. The file list check and the check that each file holds at least one case stay outside the filter, and all files are still read. A file the reader refuses therefore still fails a narrowed run, which I find acceptable because reading is cheap next to running.

The main danger of such an option is a pass that proves less than it seems to. A misspelt filter would skip everything and come out green, so a run with a non-empty filter has to fail when no case ran. A variable left set in a shell is subtler: some cases run and the test passes. For that reason a narrowed run prints the variable, its text and the number of cases that ran out of the total. The default run prints nothing extra.

A test should pin down the matching itself, using a SqlCase filled in by hand, so that it depends neither on the real case files nor on changing the process environment. It should accept the empty text, the file name, the file with its line, part of the name and the full label. It should refuse another file, a line number that is only a prefix, different letter case and the folder. The comment at the top of the file should mention the variable too, since that is where someone looks for how the case files are run.

@@ -1,8 +1,12 @@
 // Runs the SQL case files (cases/*.sqlcase) through the object API end to end, with the
 // reader and runner `tavrix-sql --cases` uses (the format is described in SqlCaseFile.h).
+// Set TAVRIX_SQLCASE_FILTER to any part of "file.sqlcase:line name" to run only the cases
+// it matches.
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "EngineTestSupport.h"
 #include "engine/cases/SqlCaseFile.h"
@@ -11,6 +15,17 @@
 namespace tavrix::engine::testing {
 namespace {
 
+// The environment variable that narrows EveryCaseFileRuns to some of the cases.
+constexpr const char* kFilterVariable = "TAVRIX_SQLCASE_FILTER";
+
+// Whether the filter's text stands in "file.sqlcase:line name", the end of the trace a
+// failing case gives. An empty filter picks every case.
+bool filterPicks(const std::string& filter, const cases::SqlCase& c) {
+    std::string label = std::filesystem::path(c.file).filename().string() + ":" +
+                        std::to_string(c.line) + " " + c.name;
+    return label.find(filter) != std::string::npos;
+}
+
 TEST(SqlCases, EveryCaseFileRuns) {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(
@@ -18,13 +33,26 @@
         if (entry.path().extension() == ".sqlcase") files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
+    const char* variable = std::getenv(kFilterVariable);
+    const std::string filter = variable ? variable : "";
+    std::size_t total = 0;
+    std::size_t ran = 0;
     for (const std::string& file : files) {
         auto sqlCases = cases::readCaseFile(file);
         EXPECT_FALSE(sqlCases.empty()) << file;
+        total += sqlCases.size();
         for (const cases::SqlCase& c : sqlCases) {
+            if (!filterPicks(filter, c)) continue;
+            ++ran;
             SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + " " + c.name);
             for (const std::string& failure : cases::runCase(c)) ADD_FAILURE() << failure;
         }
+    }
+    // A narrowed run says so, and one that ran nothing is no pass.
+    if (!filter.empty()) {
+        std::cout << kFilterVariable << "=" << filter << ": " << ran << " of " << total
+                  << " cases ran\n";
+        EXPECT_GT(ran, 0u) << "no case matches the filter";
     }
 }
 
@@ -71,6 +99,19 @@
         EXPECT_THROW(cases::readCaseFile(path), std::runtime_error) << text;
     }
     EXPECT_THROW(cases::readCaseFile(folder.file("missing.sqlcase")), std::runtime_error);
+}
+
+// The filter takes any part of the label, exactly as written; the folder is not in it.
+TEST(SqlCases, FilterPicksByFileLineAndName) {
+    cases::SqlCase c;
+    c.file = "/cases/joins.sqlcase";
+    c.line = 12;
+    c.name = "left join keeps Null";
+    for (const char* text : {"", "joins.sqlcase", "joins.sqlcase:12 ", "left join",
+                             "joins.sqlcase:12 left join keeps Null"})
+        EXPECT_TRUE(filterPicks(text, c)) << text;
+    for (const char* text : {"unions.sqlcase", "joins.sqlcase:1 ", "Left Join", "/cases/"})
+        EXPECT_FALSE(filterPicks(text, c)) << text;
 }
 
 // The runner reports each way a case fails, and nothing for one that passes.
